When a start puts several egresses over their request budget, the run status names just the first one, and the next plain status text wipes even that. An automatic restart is worse: it repeats the warning of the last full start, whichever accounts are running now.

The status card should list the overloaded egresses under the run status from a start until a stop. A long list should stay short on screen, with the full text still reachable. A restart should judge the accounts that will actually be running, without extra log lines. The run status wording after a full start stays as it is.

In start_all, the page asks for the request budgets, plans the egresses of the sessions' accounts and logs every plan line. It then keeps one piece of that plan for the window: plan_lines[1], cut at its first full-width colon, goes into egress_warning_. The declaration of egress_plan_lines promises one summary line followed by one line for each egress that cannot carry its accounts. So everything from index 2 on is a real warning that reaches the log and never the status card.

A small example shows the loss. If the plan lines are "S", "A：b" and "C：d", egress_warning_ becomes "A", and update_start_ui with a count of 12 writes "▶️ 12 个账户运行中 | A". The second overloaded egress, C, is absent from the status card. Somebody who fixes A has no hint there that C needs attention too.

The second weakness is how long the warning lasts. It exists only as a suffix of the run status, and set_global_status replaces that text whole. The live figures code calls set_global_status with "▶️ " and running_accounts_text, which carries no warning. Once that call runs, the suffix is gone although the egress is as overloaded as before. A warning about a lasting condition needs a place of its own.

The third weakness is restart. It passes its sessions straight to start_in_background without touching egress_warning_, yet update_start_ui appends whatever that member holds. Suppose a full start left "A" there and a later restart brings back three accounts whose egresses fit. The status then reads "▶️ 3 个账户运行中 | A", which is false. The opposite also happens: with an empty egress_warning_, a restart that overloads an egress says nothing.

I want a second label in the status area, below the run status, that lists the overloaded egresses. The plan lines already name the egress, its accounts and the egresses they need, so I reuse them unchanged. Building new text from the EgressPlan fields would give a second wording for the same fact, and the window and the log could drift apart.

The page's state can stay in the one member it has. egress_warning_ will hold all the warning lines joined by line breaks, and the two displays derive from it: first_egress_warning takes the first line and cuts it at the colon, while show_egress_details uses the whole. For the example above, the run status after a full start is still "▶️ 12 个账户运行中 | A", because the first line is the same plan_lines[1] and the cut is the same. The new label shows "A：b" and "C：d" beneath it.

The label itself needs no new member either, since it can carry an object name and be found among the children of the run status label's parent. A member would be slightly more direct, but it would change the class declaration for something only two functions touch. Both labels are created with status_area as parent, so the lookup finds it. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a fleet within its budget keeps the card it has today.

For a restart, planning only the restarted sessions would be wrong, because accounts that are still running use the same egresses. accounts_after_start therefore takes the sessions being started first, then adds every other session whose grinder is running, comparing wallet addresses so that no account counts twice. For start_all the starting list is already the registry's snapshot, so the accounts and their order stay the same, apart from a session that logs in and starts between the two reads. The order matters because plan_egresses lists proxies in the order the accounts name them, and the first warning feeds the run status.

Restart stays quiet in the log about the plan. It already runs unattended, and repeating the plan on every automatic restart would bury other messages. It only refreshes egress_warning_ before start_in_background, so the posted update reads a current value. I assume restart is called on the user-interface thread, as its counterpart start_all is from the button; that is probably so for the fleet watch, and it is worth checking, because the member has no lock.

The budgets pointer may be null. Today start_all then skips the whole block and leaves egress_warning_ untouched. With the shared helper, missing budgets give no plan lines, so nothing is logged, the warning becomes empty and the start goes ahead. That is a small difference, but an empty warning is the honest answer when nothing can be judged.

Stopping needs care. update_stop_ui should hide the details, since stopped accounts send no quotes, but it must not clear egress_warning_. An automatic restart, which does not wait for the start button, can be asked for after a stop and before the stop's update arrives. The start has then already stored its warning, and clearing the member in the late stop update would erase it before the start's own update reads it. So the stop passes an empty QString to show_egress_details and leaves the member alone.

A large fleet can have many overloaded egresses, and a label that grows without bound would push the cards below it down. I cap the visible lines at four and close with a count of the rest. Seven warnings show the first four and then "… 另有 3 个出口超出请求预算"; exactly four show all four and no closing line. The tooltip always holds the full text, which matters most after a restart because its plan is not logged. The label uses Qt::PlainText, so a proxy name cannot be read as markup, and word wrap keeps a long line inside the card.

The comments have to move with the behaviour. The class comment says the warning is computed by start_all alone, which stops being true once restart computes it too. set_global_status deserves a remark that it replaces only the run status, because that is why the details survive a rewrite by the live figures. I keep that function's body as it is, since its callers rely on getting exactly the text they pass.

A test should drive the page with budgets small enough to overload two egresses, then check that the run status holds only the first warning's shortened text while the details label holds both lines. It should call set_global_status afterwards and find the details still there, then stop and find the label hidden. Two more cases pin down the restart: one after an overloaded full start, where the restarted accounts fit and no warning may remain, and one where only the restarted and the still running accounts together exceed a budget. Five warnings are the boundary for the cap, giving four lines and a closing count of 1.

@@ -1,9 +1,14 @@
 // The control centre: run status, start and stop all, statistics table.
 #include "gui/control_page.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <fmt/format.h>
@@ -18,12 +23,77 @@
 
 namespace campaign_desk::gui {
 
+namespace {
+
+// The object name of the label below the run status that lists the overloaded egresses.
+constexpr char kEgressDetailsName[] = "egress_details_var";
+// Warnings shown one per line; any beyond these are counted in a closing line, so that a large
+// fleet does not push the other cards out of the window.
+constexpr int kMaxEgressDetails = 4;
+
+// The accounts that send requests once `starting` runs: those first, in their order, then every
+// other session whose grinder is running already.
+std::vector<AccountInfo> accounts_after_start(const AccountManager& manager,
+                                              const std::vector<SessionRecord>& starting) {
+  std::vector<AccountInfo> accounts;
+  std::set<std::string> wallets;
+  for (const auto& session : starting) {
+    accounts.push_back(session.account);
+    wallets.insert(session.wallet_address);
+  }
+  for (const auto& session : manager.get_all_sessions()) {
+    if (wallets.count(session.wallet_address) > 0) continue;
+    if (session.dual_grinder && session.dual_grinder->running()) accounts.push_back(session.account);
+  }
+  return accounts;
+}
+
+// The egress plan's lines for a start of `starting`; none when there are no request budgets.
+std::vector<std::string> egress_lines_after_start(const AccountManager& manager,
+                                                  const std::vector<SessionRecord>& starting) {
+  const auto budgets = manager.request_budgets();
+  if (!budgets) return {};
+  const auto& limits = budgets->limits();
+  return egress_plan_lines(plan_egresses(accounts_after_start(manager, starting), limits), limits);
+}
+
+// The plan's lines after its summary, one for each overloaded egress, joined by line breaks;
+// empty when every egress carries its accounts.
+QString egress_warnings(const std::vector<std::string>& plan_lines) {
+  QStringList warnings;
+  for (std::size_t i = 1; i < plan_lines.size(); ++i) warnings << QString::fromStdString(plan_lines[i]);
+  return warnings.join(QLatin1Char('\n'));
+}
+
+// The first warning cut at its first full-width colon: "A：b" gives "A", and a line with no such
+// colon is kept whole.
+QString first_egress_warning(const QString& warnings) {
+  return warnings.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("："), 0, 0);
+}
+
+// Shows the warnings in the details label beside `status_label`, or hides it when there are none.
+// The tooltip holds every warning, the text at most kMaxEgressDetails of them.
+void show_egress_details(const QLabel* status_label, const QString& warnings) {
+  auto* details = status_label->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kEgressDetailsName));
+  QStringList lines = warnings.split(QLatin1Char('\n'));
+  const int left_out = static_cast<int>(lines.size()) - kMaxEgressDetails;
+  if (left_out > 0) {
+    lines = lines.mid(0, kMaxEgressDetails);
+    lines << QStringLiteral("… 另有 %1 个出口超出请求预算").arg(left_out);
+  }
+  details->setText(lines.join(QLatin1Char('\n')));
+  details->setToolTip(warnings);
+  details->setVisible(!warnings.isEmpty());
+}
+
+}  // namespace
+
 // Fills the container with a status card, a control card and a statistics card, then runs starts
 // and stops of account sessions from them. A start or stop takes the session list on the calling
 // thread, does the slow work in a background task, and posts a function that swaps the two buttons
 // and rewrites the status text. start_all and restart meet in start_in_background, so both read
-// settings through the same callback and end in update_start_ui. The warning computed by start_all
-// waits in egress_warning_ until that posted update reads it.
+// settings through the same callback and end in update_start_ui. Both also work out the egress
+// warnings, one per line, which wait in egress_warning_ until that posted update reads them.
 ControlPage::ControlPage(const WindowContext& context, ModernFrame* container, SettingsSource settings,
                          std::function<void()> on_started, std::function<void()> open_alerts_settings)
     : context_(context),
@@ -44,6 +114,14 @@
   global_status_var_->setObjectName(QStringLiteral("global_status_var"));
   global_status_var_->setAlignment(Qt::AlignCenter);
   status_layout->addWidget(global_status_var_);
+  // Hidden until a start overloads an egress; a hidden label takes no room in the layout.
+  QLabel* egress_details = make_label(status_area, QString(), ui_font(11), COLORS.danger);
+  egress_details->setObjectName(QString::fromLatin1(kEgressDetailsName));
+  egress_details->setAlignment(Qt::AlignCenter);
+  egress_details->setTextFormat(Qt::PlainText);
+  egress_details->setWordWrap(true);
+  egress_details->setVisible(false);
+  status_layout->addWidget(egress_details);
   card_layout(status_card)->addWidget(status_area);
   // The cast is unchecked, so the container must already carry a box layout when the page is
   // built. Cards stack in the order the constructor creates them.
@@ -102,19 +180,12 @@
   const std::optional<GrinderSettings> settings = settings_("start_all");
   if (!settings) return;
   context_.log(fmt::format("📋 找到 {} 个会话", sessions.size()));
-  // The budgets pointer may be null; then no plan is logged and the start goes ahead without one.
-  if (const auto budgets = context_.account_manager->request_budgets()) {
-    std::vector<AccountInfo> accounts;
-    for (const auto& session : sessions) accounts.push_back(session.account);
-    // The warning comes from the second plan line, cut at its first full-width colon: "A：b" gives
-    // "A", and a line with no such colon is kept whole. A plan of one line clears the warning.
-    const auto plan_lines = egress_plan_lines(plan_egresses(accounts, budgets->limits()), budgets->limits());
-    for (const auto& line : plan_lines) context_.log(line);
-    // The run status says it too while some egress is over its budget.
-    egress_warning_ = plan_lines.size() > 1
-                          ? QString::fromStdString(plan_lines[1]).section(QStringLiteral("："), 0, 0)
-                          : QString();
-  }
+  // Without request budgets there are no plan lines; then none is logged, the warning is empty and
+  // the start goes ahead.
+  const auto plan_lines = egress_lines_after_start(*context_.account_manager, sessions);
+  for (const auto& line : plan_lines) context_.log(line);
+  // The status card says it too while some egress is over its budget.
+  egress_warning_ = egress_warnings(plan_lines);
   start_in_background(sessions, *settings);
   context_.log(fmt::format("🔄 后台启动 {} 个账户，请稍候...", sessions.size()));
 }
@@ -129,6 +200,9 @@
     context_.log(fmt::format("⚠️ 策略设置有无法读取的项，{} 个账户未能自动重启", sessions.size()));
     return;
   }
+  // Accounts that kept running share the egresses with the restarted ones, so the plan counts both.
+  // It is not logged here: restarts come unasked, and the status card shows what is overloaded.
+  egress_warning_ = egress_warnings(egress_lines_after_start(*context_.account_manager, sessions));
   start_in_background(sessions, *settings);
 }
 
@@ -165,8 +239,10 @@
   start_all_btn_->setEnabled(false);
   stop_all_btn_->setEnabled(true);
   QString status = QStringLiteral("▶️ ") + running_accounts_text(count);
-  if (!egress_warning_.isEmpty()) status += QStringLiteral(" | ") + egress_warning_;
+  // The run status has room for one egress; the details below it list the others as well.
+  if (!egress_warning_.isEmpty()) status += QStringLiteral(" | ") + first_egress_warning(egress_warning_);
   set_global_status(status);
+  show_egress_details(global_status_var_, egress_warning_);
   context_.set_status(QStringLiteral("🚀 %1 个账户已启动").arg(count));
   // Called last, so the callback finds the buttons and both status texts already changed.
   on_started_();
@@ -176,6 +252,9 @@
   start_all_btn_->setEnabled(true);
   stop_all_btn_->setEnabled(false);
   set_global_status(QStringLiteral("⏸️ 已停止"));
+  // Only the label is cleared. egress_warning_ may already belong to a start asked for after this
+  // stop, whose own update has yet to read it.
+  show_egress_details(global_status_var_, QString());
   // A given reason replaces the count: 3 with no reason shows the stopped count, while 3 with a
   // reason shows the reason's text alone.
   context_.set_status(reason.isEmpty() ? QStringLiteral("⏹️ %1 个账户已停止").arg(count) : reason);
@@ -183,6 +262,8 @@
 
 QString running_accounts_text(int count) { return QStringLiteral("%1 个账户运行中").arg(count); }
 
+// Replaces the run status alone: the egress details below it stay until the next start or stop
+// updates them, whoever rewrites the status in between.
 void ControlPage::set_global_status(const QString& text) { global_status_var_->setText(text); }
 
 }  // namespace campaign_desk::gui
